The settings loader accepts a `privacyLink` that cannot lead anywhere. A bare `https://` passes, and so do an address with a path or port but no site, and one with a space or a placeholder in angle brackets left in it. The mistake then goes unnoticed until a player tries to read the privacy policy. Loading should refuse links that name no site, and links that hold white space, double quotes, angle brackets or backslashes. The message should say which of these is wrong. Links refused today should keep their present message, and well-formed links should load as before.

The only check on the form of `privacyLink` is `IsWebAddress`, which returns true when the text starts with `https://` or `http://`. It looks at nothing after the prefix. `ReadSettings` calls it once `RequiredText` has read the field, and a text that passes goes into the `Settings` value as it is.

So a prefix with nothing behind it counts as a web address. With `privacyLink` set to `https://`, `starts_with` is true, `reader.Fail` is not called, and this field raises no complaint about its form. The same holds for `https:///policy`, where the path follows an empty site, and for `https://:443`, which has a port and no site. These are the values that a half-finished settings file tends to contain, because someone typed the prefix and meant to fill in the rest later.

The second group of bad values has something after the prefix, but something that cannot stand in an address. Examples are a placeholder in angle brackets that was never replaced, a stray space from copying, or a backslash typed for a slash. Such characters have to be percent-encoded in a real link. `RequiredText` applies general checks for text that is shown, and it probably rejects some control characters already, but a plain space or an angle bracket is ordinary in shown text, so I do not expect it to object to those. The link needs a rule of its own.

This matters because the loader is the right moment to find the mistake. The game loads `settings.json` together with its other content, and a load error names the file and the problem. A broken link that gets through shows up only when a player follows it, and what happens then probably depends on the platform's browser.

I keep the prefix test exactly as it is, under the name `HasWebScheme`, since the prefix is all it judges. Two further questions follow: does the link name a site, and does it hold a forbidden character? Folding everything into one boolean would be shorter, but the existing message says that the value must be a web address beginning with `https://`. For a link that does begin that way, this tells the author nothing useful. Separate questions allow separate messages.

For the site I take what follows the first `//` and cut it at the first `/`, `?` or `#`, because the path, the query or the fragment starts there. A login in front of an `@` is not a site either, so I drop everything up to the last `@`. What remains must not be empty and must not start with a colon, since that would be a port alone. A bracketed IPv6 address starts with `[` and therefore passes. When one of these separators is absent, the `npos` arithmetic works out: `substr(0, npos)` keeps the whole text, and `npos + 1` wraps to 0.

I do not want to go further and validate the site's name. Requiring a dot would refuse a local test host, and a full grammar for host names is far more code than one settings field deserves. Characters outside ASCII also stay allowed, because browsers accept them in addresses and nothing here suggests they are a mistake. For the same reason the forbidden set is short: space, tab, carriage return, newline, double quote, both angle brackets and the backslash.

An upper-case prefix such as `HTTPS://` is refused at present, and I leave that alone. Schemes are formally case-insensitive, but some platforms match them by exact case when they choose an app to open a link. Accepting that spelling could let through a link that then fails to open, which is the opposite of the aim here.

With three possible complaints, the check outgrows the single `if` in `ReadSettings`. I move it into `ReadPrivacyLink`, next to `ReadBoard`, which already does the same job for the board's sizes. The call sits where the old read was, between `skipStory` and `upgradeSlots`, so the order in which problems are found does not change. The function must return after the scheme complaint. `Problem` would drop a later message anyway, but `NamesSite` relies on the `//` being present, and calling `substr` with an offset beyond a very short text throws.

Two values show the difference. For `https://`, the present code raises no complaint. Under the new check the part after `//` is empty, so `NamesSite` returns false and the message says that `privacyLink` must name a site right after the prefix, followed by the value. For `https://privacy page`, the present code is again satisfied. Under the new check the site is `privacy page`, which is not empty, but `find_first_of` returns index 15 for the space, and the message reports byte 16.

I include the position because `ShowText` cuts long values, while the field may run to `limits::kLongestLink`, which is 2000 bytes. A stray space far into a long query could otherwise lie beyond the part that the message shows. I count from one and call it a byte, since a link with characters outside ASCII has more bytes than characters.

Tests should pin down a bare prefix for both schemes, an empty site before a path, a query and a port, and a login with nothing after the `@`. Each forbidden character deserves a case too, with the reported byte checked for at least one. On the accepting side I want a plain site, one with a port, path and query, and a bracketed address. A text with another scheme should still give the existing message word for word. The shipped settings file goes through the same loader in the tests, so its link is checked as well; I expect it to be well formed, but that still has to be checked.

@@ -3,11 +3,13 @@
  * the file and passes the document to ReadSettings, which reads the fields through a FieldReader
  * tied to a single Problem. Reading does not stop at a failure: the Problem keeps the first
  * message, and the outcome is decided once at the end. ReadBoard handles the three board sizes,
- * whose order matters because spacing is judged against cardSize.
+ * whose order matters because spacing is judged against cardSize. ReadPrivacyLink checks the form
+ * of the link and says which part of it is wrong; whether the site exists is not its concern.
  */
 #include "game/content/Settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "game/content/ContentLimits.h"
@@ -39,8 +41,25 @@
            (gap == 0.0f || (gap > 0.0f) == (side > 0.0f));
 }
 
-bool IsWebAddress(std::string_view text) {
+// White space and marks that have to be percent-encoded in a link. Found as they are, they are a
+// slip of the keyboard or a placeholder nobody filled in.
+constexpr std::string_view kNeverInLinks = " \t\r\n\"<>\\";
+
+bool HasWebScheme(std::string_view text) {
     return text.starts_with("https://") || text.starts_with("http://");
+}
+
+/// Whether anything stands where the site belongs. `link` must have passed HasWebScheme, since
+/// the site is looked for behind the first "//".
+bool NamesSite(std::string_view link) {
+    std::string_view site = link.substr(link.find("//") + 2);
+    // The path, the query or the fragment ends the site. With none of them find_first_of gives
+    // npos, and substr keeps the whole rest.
+    site = site.substr(0, site.find_first_of("/?#"));
+    // A login may stand before an '@'. Without one, npos + 1 wraps to 0 and nothing is cut.
+    site = site.substr(site.rfind('@') + 1);
+    // A colon in front means a port alone, as in "https://:443".
+    return !site.empty() && site.front() != ':';
 }
 
 void ReadBoard(FieldReader& reader, const nlohmann::json& document, Settings& settings) {
@@ -71,6 +90,32 @@
     }
 }
 
+void ReadPrivacyLink(FieldReader& reader, Settings& settings) {
+    if (!reader.RequiredText("privacyLink", settings.privacyLink, limits::kLongestLink)) {
+        return;
+    }
+    const std::string& link = settings.privacyLink;
+    if (!HasWebScheme(link)) {
+        reader.Fail("privacyLink must be a web address (https://...), not " + ShowText(link));
+        // NamesSite counts on the "//" of the scheme, so it must not see this text.
+        return;
+    }
+    if (!NamesSite(link)) {
+        reader.Fail("privacyLink must name a site right after https:// or http://, not " +
+                    ShowText(link));
+        return;
+    }
+    const std::size_t stray = link.find_first_of(kNeverInLinks);
+    if (stray != std::string::npos) {
+        // ShowText cuts a long link, perhaps before the stray character, so its place is given
+        // too, counted from 1.
+        reader.Fail(
+            "privacyLink must not hold white space, double quotes, angle brackets or "
+            "backslashes, found at byte " +
+            std::to_string(stray + 1) + " of " + ShowText(link));
+    }
+}
+
 }  // namespace
 
 LoadResult<Settings> ReadSettings(const nlohmann::json& document, const std::string& fileName) {
@@ -87,11 +132,7 @@
     reader.Required("showAllMap", settings.showAllMap);
     reader.Required("createMode", settings.createMode);
     reader.Required("skipStory", settings.skipStory);
-    if (reader.RequiredText("privacyLink", settings.privacyLink, limits::kLongestLink) &&
-        !IsWebAddress(settings.privacyLink)) {
-        reader.Fail("privacyLink must be a web address (https://...), not " +
-                    ShowText(settings.privacyLink));
-    }
+    ReadPrivacyLink(reader, settings);
     reader.Required("upgradeSlots", settings.upgradeSlots);
     reader.CheckCount("upgradeSlots", settings.upgradeSlots.size(),
                       static_cast<std::size_t>(limits::kMostSlots));
